When the pty server cannot start, the exception text is little help. It is often just the name of a system call, such as "symlink: File exists", and a failed grantpt is reported as "unlockpt". The text never says which link path or slave path is involved.

Make each start-up failure say in plain words what could not be done, naming the path where one is known. A refused link path should say what kind of file is in the way. A stale link that cannot be removed should be reported as that, with the system's own reason and error code. The exception type stays std::system_error.

Every start-up failure that the constructor itself reports goes through Fail, which hands errno and a fixed C string to std::system_error. The strings are mostly call names: "posix_openpt", "unlockpt", "ptsname_r", "symlink". The standard library normally appends the system's reason to that string, so the person starting the simulator reads something like "symlink: No such file or directory". That makes sense to someone with the source open, and to few others. The missing information is already at hand when the error is thrown, because the slave's path is in path_ and the wanted link is in options_.link_path.

Two of the texts are misleading as well as terse. grantpt and unlockpt share one condition, so a failure of grantpt is reported as "unlockpt". The result of unlink on a stale link is ignored, so if the link stays, the next thing to fail is symlink with EEXIST. The user then reads that a file exists, although the constructor is meant to replace such links. The real reason, for instance a missing permission, is lost.

Take a symlink at /tmp/reader that belongs to another user, in a directory with the sticky bit set. The present lines find a symlink, fail to unlink it with EPERM, carry on, and end with "symlink: File exists". With the new lines the unlink failure is thrown at once as "cannot remove the stale pty link '/tmp/reader': Operation not permitted". The code in the exception changes from EEXIST to EPERM, which a caller could notice, but EPERM is the true cause.

The second example is a link path that names an ordinary file, say /tmp/notes. Today the text is "link path exists and is not a symlink: File exists", with no path and no hint of what was found. The new text is "the pty link cannot replace '/tmp/notes', which is a regular file; choose another link path: File exists". The kind matters most when somebody passes a real serial device by mistake, because "a character device" points straight at the confusion. The mode in st already holds the answer, so a small KindOfFile function turns it into words without another system call.

I considered only rewording the literals and leaving Fail as it is. That would fix the call names but not the missing paths, and each call site would have to join strings itself. Joining strings allocates memory, and a library call made between the failure and the throw is allowed to change errno. So Fail takes the path by reference and copies errno into a local before it builds any text. The default empty strings need no allocation in practice, so the plain call sites stay one short line.

The refusal of a non-symlink is the one place where a longer detail has to be put together before Fail runs. There the code chooses the error itself, so I build the detail first and assign EEXIST afterwards. In the opposite order, the string work would sit between the assignment and the point where Fail reads errno. The error code for this case therefore remains EEXIST.

The new check on unlink needs one exception. If another process removes the stale link between lstat and unlink, unlink fails with ENOENT, but the path is then free and symlink can go ahead. Treating that as an error would break a start that works today, so ENOENT is let through. Any other unlink failure leaves the old link in place as far as I can tell, so symlink would have failed anyway. That means the server does not refuse to start in a new situation; it only gives a better reason.

The pseudo-terminal calls have no path to show until ptsname_r has succeeded, so their messages describe the step alone. For posix_openpt I say "cannot get a free pseudo-terminal", because on Linux running out of them is reported as ENOSPC, and "No space left on device" after a bare call name suggests a full disk. Splitting the grantpt and unlockpt condition keeps their order, and unlockpt still runs only after grantpt succeeds. Opening the slave comes after path_ is set, so that message can name it.

For callers the type is what counts. The existing test for a bad link path expects std::system_error, and every path through Fail still throws exactly that. Anyone who compares the text of what() would see a difference, which is the purpose here; I know of no such comparison, but it is worth a search before merging. The conditions for success and the calls made on a successful start are unchanged.

A test should put a regular file at the link path and check that what() contains both the path and "a regular file", and that code() equals std::errc::file_exists. A second one can use a link path in a missing directory and look for the path in the text together with the no_such_file_or_directory code. The failed unlink is harder to provoke, because a test running as root bypasses directory permissions, so that case probably needs a skip under root. I would compare fragments rather than whole messages, since the system's part varies with the platform.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace mireq::sim {
@@ -16,8 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// What stands at a path, for the message that declines to replace it.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "not a symlink";
+}
+
+// Throws for the call that has just failed. The text is the problem, the path in quotes when
+// there is one, and the detail; std::system_error adds the system's reason for errno.
+[[noreturn]] void Fail(const char* problem, const std::string& path = {},
+                       const std::string& detail = {}) {
+  const int error = errno;  // building the text may change it
+  std::string text = problem;
+  if (!path.empty()) text += " '" + path + "'";
+  text += detail;
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 void CloseFd(int& fd) {
@@ -59,14 +78,15 @@
 PtyServer::PtyServer(Simulator& simulator, Options options)
     : simulator_(simulator), options_(std::move(options)) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) Fail("posix_openpt");
+  if (master_ < 0) Fail("cannot get a free pseudo-terminal");
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) Fail("unlockpt");
+  if (::grantpt(master_) != 0) Fail("cannot set the access rights of the pty slave");
+  if (::unlockpt(master_) != 0) Fail("cannot unlock the pty slave");
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname_r");
+  if (::ptsname_r(master_, name, sizeof name) != 0) Fail("cannot find the path of the pty slave");
   path_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) Fail("open pty slave");
+  if (slave_ < 0) Fail("cannot open the pty slave", path_);
   // A quiet raw line until the module applies its own settings.
   termios tio{};
   if (::tcgetattr(slave_, &tio) == 0) {
@@ -81,12 +101,20 @@
     if (::lstat(options_.link_path.c_str(), &st) == 0) {
       // Replace a stale link from an earlier run, never a file someone else owns.
       if (!S_ISLNK(st.st_mode)) {
-        errno = EEXIST;
-        Fail("link path exists and is not a symlink");
-      }
-      ::unlink(options_.link_path.c_str());
-    }
-    if (::symlink(path_.c_str(), options_.link_path.c_str()) != 0) Fail("symlink");
+        const std::string detail =
+            std::string(", which is ") + KindOfFile(st.st_mode) + "; choose another link path";
+        errno = EEXIST;  // after the detail is built, which may change it
+        Fail("the pty link cannot replace", options_.link_path, detail);
+      }
+      // Report a link that stays here, with the real reason: symlink() would only say that the
+      // file exists. One that has gone in the meantime is no problem.
+      if (::unlink(options_.link_path.c_str()) != 0 && errno != ENOENT) {
+        Fail("cannot remove the stale pty link", options_.link_path);
+      }
+    }
+    if (::symlink(path_.c_str(), options_.link_path.c_str()) != 0) {
+      Fail("cannot make the pty link", options_.link_path);
+    }
   }
   waker_ = simulator_.AddWaker([this] {
     {
